Two favourites whose names differ only by blanks at the ends, such as "Office " and "Office", stand as separate rows in the list. Once saved and read again they become one, and the values of the first are lost without a word.

Both should survive a save. A name with outer blanks should be stored without them or, when that name is taken, with a number after it, as in "Office (2)". Favourites with identical names keep replacing one another.

A name made of blanks only is never saved, so searches and the list taken from the model should not treat it as a favourite either.

The reader and the writer disagree about what a favourite's name is. room_favorites_from_json trims each key before it looks at anything else, and its own comment says that "Office" and "Office " are distinct in JSON but become one name there. room_favorites_to_json uses trimmed() only to test whether the name is empty, and then writes favorite.name as it stands. So a save can produce two members that the next reading folds into one.

Take a list with "Office " first, whose last value, the 264 factor, is "0.800", and "Office" second, whose last value is "1.000". Under the present lines the saved object has two members, "Office " and "Office", and at that moment nothing is missing. At the next reading the first key is trimmed to "Office" and takes the first place. The second key is the same name, so its values replace the earlier ones. The user gets a single "Office" with "1.000", and the favourite with "0.800" is gone.

This is a loss of user data that shows only at the next start, far from the action that caused it. The blank at the end of a name is nearly impossible to see in a list, so the user has little chance of understanding what happened. I therefore want the saved object to contain only names that the reader gives back unchanged, with a separate name for each spelling that the list holds.

One way would be to trim the name when writing and do nothing else. That makes the file tidy, but it does not help here: both favourites would go to the key "Office", and the second assignment would overwrite the first. The loss would simply move from the reading to the saving.

Another way would be to stop trimming in the reader. That changes what existing files mean, and the documented behaviour of room_favorites_from_json is that names are trimmed and that a name met twice keeps its first place and the later values. I leave that rule as it is and adapt the writer to it. A file that already holds such a pair is still read as one favourite, and the comment in the reader should say that such a pair can no longer come from a save but can still be found in a file.

So the writer has to choose the names before it writes any member. A helper, written_names, returns one name for each position in the list, with an empty text for a favourite that is not written. A name without outer blanks is always written exactly as it is. A name with outer blanks is written trimmed when that text is free, and otherwise gets a number from 2 upwards in parentheses, the first one that is not taken.

The order of the list must not decide which favourite keeps the plain name. In my example "Office " comes first, and if it simply took "Office", the favourite that really is called "Office" would collide with it afterwards. For this reason a first pass collects all names that have no outer blanks, and only then are the others placed. The example then gives "Office (2)" with "0.800" and "Office" with "1.000", in that order, and the reader returns both.

The same first pass covers a list that already contains a favourite named "Office (2)". That text is in the set of taken names from the start, even when its row comes later, so "Office " moves on to "Office (3)". Each name that is given out also goes into the set. Hence " Office" and "Office " without a plain "Office" become "Office" and "Office (2)".

Identical names need separate care. The documented rule for the writer is that a later favourite with a name already written replaces the earlier one's values, and I do not want to turn that into numbered copies. Two entries "Office" both map to "Office", so the assignment into the JSON object replaces as it does today. Two entries "Office " are the same spelling as well, so the helper remembers which name that spelling received and returns it again.

The number is joined to the name by concatenation, not with QString::arg. A favourite's name is free text and may contain something like "%2", which a chained arg call would replace. With plain concatenation the name goes through untouched.

There is a second disagreement about names, namely those that consist of blanks only. The writer skips them, and so does the reader, but room_favorites_from_model and room_favorite_find test isEmpty(), which is false for a name of two spaces. Suppose a row with that name holds the values that are searched. Today it is accepted from the model and returned as a match, so the caller is told that the values belong to a favourite which no save will ever keep.

With one shared test, is_unnamed, such a row is passed over in both functions. The same search then yields -1 from room_favorite_find, unless another favourite holds the values. The documented behaviour of rechercher_favoris in that case is to put the values into the blank entry and return an empty text, which is the truthful answer here. The named search uses the same test on nom_favoris, so a request made of blanks cannot reach such a favourite either.

I keep the numbering out of room_favorites_from_model on purpose. Its names also feed the search, and a caller that receives a name from rechercher_favoris probably looks for the row with exactly that text. If the list said "Office (2)" while the row says "Office ", that lookup would fail. The new names therefore exist only in the saved object, and the list shows them after the next reading. The signatures and the six values of each member stay the same.

Tests should pin down the round trip first: "Office " and "Office" with different values, in both orders, go through room_favorites_to_json and room_favorites_from_json and come back as two favourites with their own values. Further cases are a list that already has "Office (2)", a lone "Office " that is stored as "Office", and two identical names that still give one member with the later values. For blank names, a model row named with two spaces should be absent from room_favorites_from_model, and room_favorite_find should return -1 when only that favourite holds the values.

@@ -6,6 +6,8 @@
  * belong to no favourite, and the way back leaves it out. The six values keep one order
  * everywhere, that of room_attributes_list, so a position alone tells which value is meant.
  * Searches compare the two factors as formatted texts and the codes exactly.
+ * The file knows names only without blanks at their ends. The list may hold others, so saving
+ * picks for each spelling a name that reading gives back unchanged and that no other one has.
  */
 #include "rooms/room_favorites.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
@@ -87,6 +90,61 @@
     while (result.size() < room_values_count)
         result.append(QString());
     return result;
+}
+
+// A name of blanks only counts as none: it is neither written nor read.
+bool is_unnamed(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name with the first number from 2 on that makes it a free one: "Office (2)", "Office (3)"...
+QString numbered_name(const QString& name, const QSet<QString>& taken)
+{
+    // Joined piece by piece: a name may itself contain "%2", which arg would replace.
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The name each favourite is written under, at the favourite's own position; empty for one that
+// is not written. Reading trims the names, so "Office " and "Office" would come back as one
+// favourite if both were written as they are.
+QStringList written_names(const RoomFavoriteList& favorites)
+{
+    // Names without outer blanks are reserved first: they are written unchanged, even when the
+    // favourite that would take the same name stands before them.
+    QSet<QString> taken;
+    for (const RoomFavorite& favorite : favorites) {
+        if (favorite.name == favorite.name.trimmed())
+            taken.insert(favorite.name);
+    }
+
+    // From a spelling with outer blanks to the name it got, so that the same spelling met again
+    // gets the same name and replaces the earlier values, as any repeated name does.
+    QHash<QString, QString> given;
+    QStringList names;
+    for (const RoomFavorite& favorite : favorites) {
+        const QString name = favorite.name.trimmed();
+        if (name.isEmpty() || name == favorite.name) {
+            names.append(name);
+            continue;
+        }
+        const auto known = given.constFind(favorite.name);
+        if (known != given.constEnd()) {
+            names.append(known.value());
+            continue;
+        }
+        const QString written = taken.contains(name) ? numbered_name(name, taken) : name;
+        taken.insert(written);
+        given.insert(favorite.name, written);
+        names.append(written);
+    }
+    return names;
 }
 
 }  // namespace
@@ -137,7 +195,7 @@
 
     // Maps a trimmed name to its place in the list. Two keys such as "Office" and "Office " are
     // distinct in JSON but become one name here: the later values replace the earlier ones, at the
-    // first place.
+    // first place. Saving writes no such pair, but a file may still hold one.
     QHash<QString, int> positions;
     for (auto it = datas.begin(); it != datas.end(); ++it) {
         const QString name = from_utf8(it.key()).trimmed();
@@ -188,18 +246,21 @@
 }
 
 // The blank entry is left out, and short value lists are filled up, so each favourite written has
-// the six members the reader asks for.
+// the six members the reader asks for. The names are those of written_names, which the reader
+// keeps apart; only favourites with the very same name share a member, the later values winning.
 json room_favorites_to_json(const RoomFavoriteList& favorites)
 {
     json datas = json::object();
-    for (const RoomFavorite& favorite : favorites) {
-        if (favorite.name.trimmed().isEmpty())
-            continue;
-        const QStringList values = padded(favorite.values);
+    const QStringList names = written_names(favorites);
+    for (int position = 0; position < favorites.size(); ++position) {
+        const QString& name = names.at(position);
+        if (name.isEmpty())
+            continue;
+        const QStringList values = padded(favorites.at(position).values);
         json members = json::object();
         for (int i = 0; i < room_attributes_list.size(); ++i)
             members[room_attributes_list.at(i).toStdString()] = values.at(i).toStdString();
-        datas[favorite.name.toStdString()] = members;
+        datas[name.toStdString()] = members;
     }
     return datas;
 }
@@ -288,7 +349,7 @@
     // The named favourite has precedence when several hold the same values. If its values differ,
     // the name no longer counts: asked for "A" with the values of "B", the search returns the
     // place of "B".
-    if (!nom_favoris.isEmpty()) {
+    if (!is_unnamed(nom_favoris)) {
         for (int i = 0; i < favorites.size(); ++i) {
             if (favorites.at(i).name != nom_favoris)
                 continue;
@@ -298,7 +359,8 @@
         }
     }
     for (int i = 0; i < favorites.size(); ++i) {
-        if (!favorites.at(i).name.isEmpty() && room_values_equal(favorites.at(i).values, values, tectora_version))
+        // A name of blanks only is no match: no save would keep that favourite.
+        if (!is_unnamed(favorites.at(i).name) && room_values_equal(favorites.at(i).values, values, tectora_version))
             return i;
     }
     return -1;
@@ -369,7 +431,9 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         const QStandardItem* name = model->item(row, col_favoris);
         const QStringList values = room_row_values(model, row);
-        if (!name || name->text().isEmpty() || values.isEmpty())
+        // The text is kept as the row shows it, outer blanks included, so that a name found in
+        // the list also finds its row; only a name of blanks alone counts as none.
+        if (!name || is_unnamed(name->text()) || values.isEmpty())
             continue;
         favorites.append({name->text(), values});
     }
